The language table tests say nothing about listing a table's keys, although the class promises the keys of the String section in file order with repeats included. They also leave out the INI rules that translators rely on: the first of two entries for one key counts, quotes preserve outer blanks, a semicolon opens a comment only at the start of a line, and a byte order mark is accepted. A text exactly at the length limit is not checked either. Please cover these behaviours, so that a regression which reorders keys or spoils captions fails here.

The opening comment of this test file describes what it checks: lookups, missing keys and the fixed message when the file is absent. It does not mention keys(), which LanguageTable declares as the keys of section "String" in file order, repeats included. That is a separate promise from the lookups, so a table can answer every LookUpText call correctly and still list its keys wrongly. I want both halves of the class pinned down in one place.

The risk with keys() is concrete. IniText keeps its lines in a vector, but it also keeps a std::map of values, and that map is the tempting source for a key list. A list built from the map would be sorted and would lose repeats. The input for the order check therefore must not be alphabetical, and it must repeat a key. With ZOOM, IDD176_1145, MSG, IDD176_1145, MSG, the expected list has five entries in exactly that order. A list taken from a map would have three, starting with IDD176_1145. The present checks would not notice the difference.

The same input settles which of two entries wins. IniText documents that the first one counts when a key repeats in a section. MSG is given first as "first" and then as "second", so LookUpText must return "first". DialogControlText(176, 1145) must return "Cport" and not "Later". Checking the dialog path as well costs one line and covers the texts that are addressed by number. Putting the lookups beside the list also makes the contrast clear: a repeat is listed, but it does not override.

The first test already has a good input for the boundaries of the list. It holds ID_FILE_OPEN, an EMPTY entry with no text, and ONLY_HERE in another section. LookUpText gives "" for both EMPTY and ONLY_HERE, so a lookup alone cannot tell an entry with no text from one outside the section. The key list can: it should hold ID_FILE_OPEN and EMPTY and leave ONLY_HERE out. A default-constructed table should list nothing, which fits the existing check that it returns empty text. I extend this test because the input is already there and the question is the same one.

The length test uses a value of 1200 characters and expects the first 999. That proves there is a cut, but it does not prove that a value of exactly 999 characters survives whole, since a comparison that is off by one only for that length would pass. A plain text of 999 characters closes that gap. I also put the same text inside double quotes, which makes the raw value 1001 characters long. If the cut came before the quotes were removed, the result would begin with a quote and lose the end of the text. IniText drops the enclosing quotes when it yields the value, so the full 999 characters should come back.

Quotes matter for shorter texts too, because they are the only documented way for a caption to keep a leading or trailing blank. An unquoted value with blanks round it should come back as "Page", while the quoted one should come back as " Page " with both blanks. I check this through LookUpText and through DialogControlText, since the two treat backslash-n differently but should agree on blanks. A value such as "Open" file, where the quotes enclose just the first word, is not wholly enclosed and must keep its quotes.

For comments, the rule is that a semicolon counts only at the start of a line. A commented-out MSG entry placed before the live one is the most useful input. If the comment were read as an entry, either the lookup would return "old" or the list would gain a stray key. The live value is "one ; two", and it must come back complete, because a parser that strips trailing comments would shorten it to "one".

Loading currently uses a small file with CRLF line ends and checks A and the path. A byte order mark in front of the section header is a different hazard: if it stayed attached to [String], the section would not be recognised and every text would be empty. A separate file with the mark, followed by B and then A, should list B before A and give "two" for B. I keep it in its own test, so that a failure names the cause. There I also check that a table made by fromText has an empty file(), because no path is ever given to it.

I considered testing these rules on IniText directly, since most of them belong to it. That would not show that LanguageTable passes them on unchanged, and its callers see just the table. I leave a String section that appears twice in one file alone, because the documented rules do not clearly settle it and a test should not invent an answer. The key lists need std::vector, so its header is included directly, and the opening comment has to mention the wider scope.

@@ -3,13 +3,17 @@
  * backslash followed by n into a line break and cuts values to 999 characters. DialogText and
  * DialogControlText return the raw text under IDD<dialog>_<control> keys, and DialogTitle the text
  * under IDD<dialog>_Title. A missing key, a key in another section or an empty table gives empty
- * text, and load fails with a fixed message when the file is absent.
+ * text, and load fails with a fixed message when the file is absent. keys lists the [String] keys
+ * in file order, repeats included, while a lookup takes the first entry of a repeated key. The INI
+ * rules hold for the texts: quotes keep outer blanks, and a semicolon starts a comment only at the
+ * start of a line.
  */
 #include "platform/language/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +28,10 @@
     EXPECT_EQ(table.LookUpText("ONLY_HERE"), "");
     EXPECT_EQ(table.LookUpText("NOT_THERE"), "");
     EXPECT_EQ(LanguageTable().LookUpText("ID_FILE_OPEN"), "");
+    // An entry without text is still a key; the keys of [Other] are left out.
+    const std::vector<std::string> stringKeys{"ID_FILE_OPEN", "EMPTY"};
+    EXPECT_EQ(table.keys(), stringKeys);
+    EXPECT_TRUE(LanguageTable().keys().empty());
 }
 
 TEST(LanguageTable, BackslashNBreaksLinesInMessagesOnly) {
@@ -43,6 +51,12 @@
         LanguageTable::fromText("[String]\nIDD176_Title=" + value + "\nMSG=" + value + "\n");
     EXPECT_EQ(table.LookUpText("MSG"), value.substr(0, 999));
     EXPECT_EQ(table.DialogTitle(176), value.substr(0, 999));
+    // A text of exactly 999 characters stays whole, and quotes round it do not count.
+    const std::string full(999, 'w');
+    const LanguageTable exact =
+        LanguageTable::fromText("[String]\nPLAIN=" + full + "\nQUOTED=\"" + full + "\"\n");
+    EXPECT_EQ(exact.LookUpText("PLAIN"), full);
+    EXPECT_EQ(exact.LookUpText("QUOTED"), full);
 }
 
 TEST(LanguageTable, CutComesBeforeLineBreaksAndKeepsCharactersWhole) {
@@ -67,6 +81,32 @@
     EXPECT_EQ(table.DialogControlText(1010, 1), "");
 }
 
+TEST(LanguageTable, RepeatedKeysAreAllListedButTheFirstCounts) {
+    // The keys are not in alphabetical order, so a sorted list does not pass.
+    const LanguageTable table = LanguageTable::fromText(
+        "[String]\nZOOM=Zoom\nIDD176_1145=Cport\nMSG=first\nIDD176_1145=Later\nMSG=second\n");
+    const std::vector<std::string> inFileOrder{"ZOOM", "IDD176_1145", "MSG", "IDD176_1145", "MSG"};
+    EXPECT_EQ(table.keys(), inFileOrder);
+    EXPECT_EQ(table.LookUpText("MSG"), "first");
+    EXPECT_EQ(table.DialogControlText(176, 1145), "Cport");
+}
+
+TEST(LanguageTable, QuotesKeepOuterBlanks) {
+    const LanguageTable table = LanguageTable::fromText(
+        "[String]\nBARE =  Page  \nMSG=\" Page \"\nIDD176_1100=\" of \"\nPARTLY=\"Open\" file\n");
+    EXPECT_EQ(table.LookUpText("BARE"), "Page");
+    EXPECT_EQ(table.LookUpText("MSG"), " Page ");
+    EXPECT_EQ(table.DialogControlText(176, 1100), " of ");
+    // Only a value wholly enclosed in quotes loses them.
+    EXPECT_EQ(table.LookUpText("PARTLY"), "\"Open\" file");
+}
+
+TEST(LanguageTable, SemicolonStartsACommentOnlyAtTheStartOfALine) {
+    const LanguageTable table = LanguageTable::fromText("[String]\n;MSG=old\nMSG=one ; two\n");
+    EXPECT_EQ(table.LookUpText("MSG"), "one ; two");
+    EXPECT_EQ(table.keys(), std::vector<std::string>{"MSG"});
+}
+
 TEST(LanguageTable, LoadReportsAMissingFileWithTheFixedMessage) {
     test::TempFolder folder;
     // The detail is a fixed sentence, not the missing path.
@@ -83,5 +123,18 @@
     EXPECT_EQ(loaded->file(), file);
 }
 
+TEST(LanguageTable, LoadAcceptsAByteOrderMark) {
+    test::TempFolder folder;
+    const auto file = folder.write("Mullanguage/Marked.ini",
+                                   "\xEF\xBB\xBF[String]\r\nB=two\r\nA=one\r\n");
+    const auto loaded = LanguageTable::load(file);
+    ASSERT_TRUE(loaded.ok());
+    const std::vector<std::string> inFileOrder{"B", "A"};
+    EXPECT_EQ(loaded->keys(), inFileOrder);
+    EXPECT_EQ(loaded->LookUpText("B"), "two");
+    // A table made from text has no file to name.
+    EXPECT_TRUE(LanguageTable::fromText("[String]\nA=one\n").file().empty());
+}
+
 }  // namespace
 }  // namespace vx
